The quick save test plays the game twice, and its body spends more lines on plumbing than on the story it tells. Both runs spell out the way into the park and the same run length. The log read after the second run still contains the first, so the test has to cut out the part that belongs to the loaded park before it can check anything. Make each run state just its own input after the park is entered, and let the checks read a log of that run alone. The input played and the conditions checked must stay as they are.

The test needs two processes: the first carries a handyman and saves with Option+S, the second loads that save with Option+L. Both go through `Play`, which takes a pass count and the complete scripted input. Because `Play` knows nothing about the park, the test builds `input` from `IntoThePark()`, appends the steps of the first run, and later reassigns `input` and does the same again. Both calls also pass 112. None of this differs between the runs, so a reader has to compare the two blocks to find what does.

The log has a similar problem. `Play` reads `launcher.log` and leaves the file in place, so after the second run `log_` holds the text of both. The test then looks for the last `==== run ` header, checks that it exists, and copies the tail into `loaded`. The member `log_` therefore means "everything logged so far", which its declaration does not say, and a check that used `log_` directly after the second run could be satisfied by a line from the first.

I move the shared parts into `Play`. It takes just the steps that follow the way into the park and puts `IntoThePark()` in front of them, and the run length becomes the fixture constant `kPasses`. The value stays 112, which lies past the last scripted event of either run: the first holds Option until pass 107 and the second until pass 93. A default argument for the pass count would also shorten the calls, but it would offer a choice that neither run uses.

For the log I use `TakeLauncherLog`, which `temp_dir.h` already declares for this purpose: it returns what a run logged in the data folder and removes the file, so that the next run's log holds that run only. I could instead keep `ReadFile` and cut at the last header inside `Play`, but that would only move the slicing and keep the fixture dependent on the header's wording to separate runs. The save has to survive between the two runs, and it does, because the helper removes the log file and leaves the rest of the data folder alone.

Take a log file in which the first run wrote `==== run ` and its lines, and the second wrote another header followed by the line with `from the saved fly zone`. Under the present lines `log_` holds both sections after the second call, `rfind` returns the offset of the second header, and `loaded` starts there. Under the new lines the first call takes the first section away, so after the second call `log_` starts out as the second section, and the same searches run on it directly.

The arguments given to the program do not change. For the second run the list still has the fixed options with `--frames` and `112`, then the login click, the Return key and the pointer move from `IntoThePark()`, then `--move`, `420,300@80`, `--hold`, `option@89-93`, `--key`, `l@90`. The first run keeps its order in the same way, with its own steps starting at `300,220@80`.

One edge case is a second run that writes no log at all. At present `rfind` would then find the first run's header, and the failure message about the save not being loaded would print the first run's text. With the file taken after each run, `log_` is probably empty in that case, so the header check fails first and no earlier output misleads the reader. I keep that header check for this reason, although nothing is cut at the header any more.

`Play` keeps returning the `ChildResult`, so the test still asserts each exit code itself. An `ASSERT_EQ` inside a helper would leave only the helper, and the test body would carry on after a failed run. Naming the two results `saving` and `loading` also lets each failure point to its run. What the test pins down stays the same: both runs exit with 0, the saved park is loaded, and no sprite script is running at level exit. No further case is needed for this cleanup.

@@ -26,42 +26,42 @@
     fs::create_directories(dir_ / "home");
   }
   fs::path Data() const { return dir_ / "data"; }
-  kvl::test::ChildResult Play(int passes, const std::vector<std::string>& input) {
+  // The length of each run: a few passes beyond the last key that either of them holds.
+  static constexpr int kPasses = 112;
+  // Plays the way into the kit's park and then `steps`; log_ is that run's log afterwards.
+  kvl::test::ChildResult Play(const std::vector<std::string>& steps) {
     std::vector<std::string> args = {
-        "--data",     Data().string(), "--play",       "eur",     "--frames",  std::to_string(passes),
+        "--data",     Data().string(), "--play",       "eur",     "--frames",  std::to_string(kPasses),
         "--renderer", "opengl",        "--resolution", "640x480", "--windowed"};
-    args.insert(args.end(), input.begin(), input.end());
+    const std::vector<std::string> way = IntoThePark();
+    args.insert(args.end(), way.begin(), way.end());
+    args.insert(args.end(), steps.begin(), steps.end());
     const kvl::test::ChildResult r = kvl::test::RunChild(KVL_LAUNCHER_KIT_EXE, args,
                                                          kvl::test::KitPlayEnvironment(dir_.path()),
                                                          180);
-    log_ = kvl::test::ReadFile(Data() / "logs" / "launcher.log");
+    log_ = kvl::test::TakeLauncherLog(Data());
     return r;
   }
   kvl::test::TempDir dir_;
-  std::string log_;
+  std::string log_;  // of the last run alone
 };
 
 TEST_F(QuickSave, TheSavePutsTheCarriedHandymanDownAndTheLoadedParkHasNoStrayFigure) {
   // The view on the gates; H brings up the hire panel and a click on its first row takes up the
   // handyman, who hangs from the pointer; Option+S saves the park while he does.
-  std::vector<std::string> input = IntoThePark();
-  input.insert(input.end(), {"--move", "300,220@80", "--move", "420,300@82", "--key", "home@84", "--key", "h@90",
-                             "--move", "340,143@92", "--click", "340,143@94", "--move", "420,300@97", "--hold",
-                             "option@103-107", "--key", "s@104"});
-  kvl::test::ChildResult r = Play(112, input);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const kvl::test::ChildResult saving =
+      Play({"--move", "300,220@80", "--move", "420,300@82", "--key", "home@84", "--key", "h@90",
+            "--move", "340,143@92", "--click", "340,143@94", "--move", "420,300@97", "--hold",
+            "option@103-107", "--key", "s@104"});
+  ASSERT_EQ(saving.exitCode, 0) << saving.err;
   // A new run loads that save (Option+L) and leaves the park: no figure of the carried handyman
   // came back with it, for no tool holds him there.
-  input = IntoThePark();
-  input.insert(input.end(), {"--move", "420,300@80", "--hold", "option@89-93", "--key", "l@90"});
-  r = Play(112, input);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The log holds both runs; the second one's part tells the loaded park.
-  const size_t second = log_.rfind("==== run ");
-  ASSERT_NE(second, std::string::npos) << log_;
-  const std::string loaded = log_.substr(second);
-  ASSERT_NE(loaded.find("from the saved fly zone"), std::string::npos) << "the save was not loaded\n" << loaded;
-  EXPECT_NE(loaded.find("debug: sprite scripts at level exit: 0 running,"), std::string::npos) << loaded;
+  const kvl::test::ChildResult loading =
+      Play({"--move", "420,300@80", "--hold", "option@89-93", "--key", "l@90"});
+  ASSERT_EQ(loading.exitCode, 0) << loading.err;
+  ASSERT_NE(log_.find("==== run "), std::string::npos) << log_;
+  ASSERT_NE(log_.find("from the saved fly zone"), std::string::npos) << "the save was not loaded\n" << log_;
+  EXPECT_NE(log_.find("debug: sprite scripts at level exit: 0 running,"), std::string::npos) << log_;
 }
 
 }  // namespace
